The secure-storage tests leave parts of the secret-tool lookup unpinned. The test with a directory named secret-tool ahead of the real file would still pass if the directory itself counted as the tool. The PATH and working-directory table asks the backend contract tool alone, so a resource that disagreed would go unnoticed, and it has no empty entry between two others. Please tighten these checks. They should cover a directory of that name with no file to find, the backend contract and readiness resources for each table case, and both resources under the core profile.

The weakest check is the one about a directory named `secret-tool`. That test creates the directory in `first`, puts a regular file in `second`, and starts the server with PATH set to `first:second`. The intent is that the directory is passed over in favour of the file. But a lookup that stopped at the directory and called it found would recommend `os_keychain` as well, so the recommendation cannot tell the two behaviours apart.

With the present lines, PATH `first:second` leads to `os_keychain` under a correct lookup, because of the file in `second`. Under a lookup that merely asks whether the name exists, it also leads to `os_keychain`, because of the directory in `first`. What separates them is PATH set to `first` alone. The correct answer there is `bootstrap_file`, while the existence-only lookup would still say `os_keychain`.

I therefore ask for that answer inside the same test, right after the file is placed. I start that server in `second`, which holds the real file. PATH `first` has no empty entry, so the working directory must not be searched, and the file sitting there must not rescue the result. One call then pins both that the directory does not count and that the working directory is not consulted unasked.

The directory rule also has to hold when the lookup goes through an empty PATH entry, since that entry stands for the working directory. A server started in a folder whose `secret-tool` is a directory, with PATH set to the empty string, should recommend `bootstrap_file`. I give this its own test with five lookups. Two have no file to find and expect `bootstrap_file`; the other three place the file before or after the directory and expect `os_keychain`.

The mixed lookups matter because passing over a directory must not end the search. With PATH `decoy:` and the server started in `holder`, the first entry offers a directory and the empty last entry leads to the file, so the result is `os_keychain`. With PATH `:holder` and the server started in `decoy`, the roles are swapped and the result is the same. A lookup that gave up at the first unsuitable match would fail both.

The second weakness is in `recommended`. It reads the backend contract through the tool and checks that the two availability flags agree with the recommendation, but it never reads a resource. The same contract is also served as a resource, and the readiness document carries the probe inside its `migration_contract`. If either computed its own answer, for instance without regard to the working directory, the table would not notice.

I add `recommended_by_resources`, which reads both resources from a session, expects their recommendations to be equal, and returns the backend contract's one. `recommended` then compares that with what the tool said before returning it. Because the comparison sits inside `recommended`, each lookup in the tables gets it without extra rows, and the expected value is still written once per lookup.

I considered comparing the two probe objects whole. It would be stricter, but I would be relying on the nested probe having exactly the same members as the top-level one, which still has to be checked. The recommendation is the part of the answer that the lookup decides and that these tests are about, so I compare only that field in the readiness document. The flag checks stay on the tool's contract, where they already are.

The table about empty entries has an entry at the end, one at the start and a PATH that is nothing but one, yet no empty entry in the middle. For PATH `nowhere::nowhere` started in `holder`, the middle entry should find the file, so I expect `os_keychain`; from `elsewhere` it should be `bootstrap_file`. A splitter that drops empty pieces between colons could pass the present rows on the ends by special handling and still get this wrong.

Two more rows close plain gaps. The leading colon is tried only from the folder that holds the file, so I add the run from `elsewhere`, which expects `bootstrap_file`. There is also no row where a named entry finds the file while the server runs somewhere else, so I add PATH `nowhere:holder` from `elsewhere`, which expects `os_keychain`. The latter also shows that a missing folder does not stop the search.

With three tests walking lookups, the local `struct Case` no longer serves. I move its four fields into the fixture as `Lookup` and put the loop into `expect_lookups`, keeping `SCOPED_TRACE` so that a failure still names its row. I also move the PATH handling into `env_with_path`. The difference between an unset PATH and an empty one matters here, since the first searches nothing and the second searches the working directory, so that rule should be written in one place.

The core profile is the third gap. The existing test relies on `expect_core_profile_reads_only`, which checks that each tool is refused and that each resource has its number of keys. A key count does not show which backend is recommended. I add a test that starts core-profile servers with four lookups and reads the recommendation from the two resources. It cannot use `recommended`, because that calls a tool which this profile refuses.

Its four lookups are the ones that separate the rules: a named entry with the file, a named entry with a directory of that name, an empty PATH started beside the file, and an unset PATH started beside the file. They expect `os_keychain`, `bootstrap_file`, `os_keychain` and `bootstrap_file`. I do not repeat the whole table, since the profile probably has no influence on how PATH is split, and each lookup costs a new process.

The fixture names `std::optional` in its signatures, the path walker takes an initializer list, and a missing key is reported with `std::out_of_range`. I include the standard headers for these directly instead of relying on other headers to bring them in. No check is loosened: the seven rows of the present table keep their PATH, working directory and expected backend. Each lookup runs in a fresh server, so I claim nothing about a tool that appears while a session is running.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,13 +79,38 @@
     ASSERT_EQ(::chmod((dir / "secret-tool").c_str(), 0644), 0);
   }
 
+  // One lookup: the PATH (unset when empty optional) and the working directory a server is given,
+  // and the backend its secure-storage documents must then recommend.
+  struct Lookup {
+    const char* what;
+    std::optional<std::string> path;
+    fs::path working_dir;
+    const char* expected;
+  };
+
+  // env() with the given PATH. An empty optional leaves PATH out altogether, while an empty string
+  // sets PATH to "", and the lookups below tell these two apart.
+  Environment env_with_path(const std::optional<std::string>& path) const {
+    Environment environment = env();
+    if (path) environment["PATH"] = *path;
+    return environment;
+  }
+
+  // recommended_backend as the backend contract's resource gives it; the probe nested in the
+  // readiness resource must recommend the same.
+  static std::string recommended_by_resources(McpSession& session) {
+    const json::Value contract = parse(resource_text(session, "quorvalent://mesh/secure-storage-backend-contract"));
+    const json::Value readiness = parse(resource_text(session, "quorvalent://mesh/secure-storage-readiness"));
+    const json::Value& backend = at(contract, {"host_capability_probe", "recommended_backend"});
+    EXPECT_EQ(at(readiness, {"migration_contract", "host_capability_probe", "recommended_backend"}), backend);
+    return *backend.as_string();
+  }
+
   // recommended_backend of the backend contract's probe, by tool, for the
-  // given PATH (unset when empty optional) and working directory.
+  // given PATH (unset when empty optional) and working directory; the
+  // resources must recommend the same.
   std::string recommended(const std::optional<std::string>& path, const fs::path& working_dir) {
-    Environment environment = env();
-    // An empty optional leaves PATH out altogether, while an empty string sets PATH to "", and the
-    // case table tells these two apart.
-    if (path) environment["PATH"] = *path;
+    const Environment environment = env_with_path(path);
     // The third argument is the directory the server is started in, which is where an empty PATH
     // entry is looked up.
     McpSession session(environment, {}, working_dir);
@@ -94,7 +122,18 @@
     // consistent with itself, whatever the case expects.
     EXPECT_EQ(at(probe, {"linux_secret_tool_available"}), json::Value(found));
     EXPECT_EQ(at(probe, {"os_keychain_candidate"}), json::Value(found));
-    return *at(probe, {"recommended_backend"}).as_string();
+    const std::string backend = *at(probe, {"recommended_backend"}).as_string();
+    EXPECT_EQ(recommended_by_resources(session), backend);
+    return backend;
+  }
+
+  // Starts one full-profile server for each lookup and checks what it recommends.
+  void expect_lookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+      // Labels any failure with the lookup's description, since many lookups run inside one test.
+      SCOPED_TRACE(lookup.what);
+      EXPECT_EQ(recommended(lookup.path, lookup.working_dir), lookup.expected);
+    }
   }
 
   // gtest builds a fresh fixture for each test, so each test gets its own TempDir under env() and
@@ -132,6 +171,9 @@
   fs::create_directories(first / "secret-tool");
   const fs::path second = folder("second");
   place_secret_tool(second);
+  // With `first` as the only entry nothing is found, even when run from `second`, so the tool found
+  // further down is the file and not the directory.
+  EXPECT_EQ(recommended(first.string(), second), "bootstrap_file");
   Environment environment = env();
   environment["PATH"] = first.string() + ":" + second.string();
   McpSession session(environment);
@@ -150,35 +192,50 @@
   EXPECT_EQ(text.find("second"), std::string::npos);
 }
 
+TEST_F(CustodyDocuments, ADirectoryNamedSecretToolIsNotTakenForTheTool) {
+  // `decoy` holds a directory named secret-tool, `holder` the regular file, `elsewhere` neither.
+  const fs::path decoy = folder("decoy");
+  fs::create_directories(decoy / "secret-tool");
+  const fs::path holder = folder("holder");
+  place_secret_tool(holder);
+  const fs::path elsewhere = folder("elsewhere");
+  // The directory never counts, whether a named or an empty entry leads to it, and it does not end
+  // the search either: the file is found before it and after it.
+  const std::vector<Lookup> lookups = {
+      {"directory in the only entry", decoy.string(), elsewhere, "bootstrap_file"},
+      {"empty PATH, directory in the working directory", "", decoy, "bootstrap_file"},
+      {"directory in the first entry, file in the working directory", decoy.string() + ":", holder, "os_keychain"},
+      {"directory in the working directory, file in the last entry", ":" + holder.string(), decoy, "os_keychain"},
+      {"file in the first entry, directory in the last", holder.string() + ":" + decoy.string(), elsewhere,
+       "os_keychain"},
+  };
+  expect_lookups(lookups);
+}
+
 TEST_F(CustodyDocuments, AnEmptyPathEntryLooksInTheWorkingDirectory) {
   const fs::path holder = folder("holder");
   place_secret_tool(holder);
   const fs::path elsewhere = folder("elsewhere");
   // The `nowhere` folder is never created, so any entry pointing there finds nothing.
   const std::string nowhere = (temp_.path() / "nowhere").string();
-  struct Case {
-    const char* what;
-    std::optional<std::string> path;
-    fs::path working_dir;
-    const char* expected;
-  };
-  // "" is a single empty entry, "nowhere:" ends with one and ":nowhere" starts with one, and each
-  // empty entry stands for the working directory; plain "nowhere" has no empty entry and an unset
-  // PATH searches nothing, so both give bootstrap_file even when run from `holder`.
-  const std::vector<Case> cases = {
+  // "" is a single empty entry, "nowhere:" ends with one, ":nowhere" starts with one and
+  // "nowhere::nowhere" has one in the middle, and each empty entry stands for the working
+  // directory; plain "nowhere" has no empty entry and an unset PATH searches nothing, so both give
+  // bootstrap_file even when run from `holder`.
+  const std::vector<Lookup> lookups = {
       {"empty PATH, from the folder holding the file", "", holder, "os_keychain"},
       {"empty PATH, from a folder without it", "", elsewhere, "bootstrap_file"},
       {"final colon, from the folder holding the file", nowhere + ":", holder, "os_keychain"},
       {"final colon, from a folder without it", nowhere + ":", elsewhere, "bootstrap_file"},
       {"leading colon, from the folder holding the file", ":" + nowhere, holder, "os_keychain"},
+      {"leading colon, from a folder without it", ":" + nowhere, elsewhere, "bootstrap_file"},
+      {"double colon, from the folder holding the file", nowhere + "::" + nowhere, holder, "os_keychain"},
+      {"double colon, from a folder without it", nowhere + "::" + nowhere, elsewhere, "bootstrap_file"},
       {"no empty entry, from the folder holding the file", nowhere, holder, "bootstrap_file"},
+      {"file in the last entry, from a folder without it", nowhere + ":" + holder.string(), elsewhere, "os_keychain"},
       {"PATH unset, from the folder holding the file", std::nullopt, holder, "bootstrap_file"},
   };
-  for (const Case& c : cases) {
-    // Labels any failure with the case description, since every case runs inside one test.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(recommended(c.path, c.working_dir), c.expected);
-  }
+  expect_lookups(lookups);
 }
 
 TEST_F(CustodyDocuments, CoreProfileRefusesTheToolsButStillReadsTheResources) {
@@ -192,5 +249,27 @@
   qv::testing::expect_core_profile_reads_only(session, kServed);
 }
 
+TEST_F(CustodyDocuments, CoreProfileResourcesFollowTheSecretToolLookup) {
+  const fs::path decoy = folder("decoy");
+  fs::create_directories(decoy / "secret-tool");
+  const fs::path holder = folder("holder");
+  place_secret_tool(holder);
+  const fs::path elsewhere = folder("elsewhere");
+  const std::vector<Lookup> lookups = {
+      {"file in the only entry", holder.string(), elsewhere, "os_keychain"},
+      {"directory in the only entry", decoy.string(), elsewhere, "bootstrap_file"},
+      {"empty PATH, from the folder holding the file", "", holder, "os_keychain"},
+      {"PATH unset, from the folder holding the file", std::nullopt, holder, "bootstrap_file"},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    Environment core = env_with_path(lookup.path);
+    core["QUORVALENT_MCP_TOOL_PROFILE"] = "core";
+    McpSession session(core, {}, lookup.working_dir);
+    // The tools are refused in this profile, so only the resources are asked.
+    EXPECT_EQ(recommended_by_resources(session), lookup.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv
